WebApiRequest has a total time limit, but performWebApiRequest only looks at it between reads. If the service stalls while we are connecting or in the middle of the body, the worker thread stays blocked past the limit, for as long as the other side keeps it waiting. An answer whose last piece arrives late is even accepted as a success.

Please make the total limit end the exchange while a connect or read is blocked, and treat an answer completed after the limit as the usual transport failure. Reaching the limit must not mark the caller's cancel token as cancelled.

The total limit is currently a comparison that performWebApiRequest makes itself. It stores juce::Time::getMillisecondCounter() in started, and the timedOut lambda compares the elapsed time with request.totalTimeoutMs. The only call to timedOut is at the top of the read loop, just before stream.read. The comment above the lambda already admits that a blocked read can overrun the limit.

There are two more gaps around that call. stream.connect(nullptr) runs before the loop, and the condition after it tests for a failed connection, a stream error and a cancel, but not for the elapsed time. After the loop, the last condition tests for a stream error and a cancel, and again not for the time. So a slow connect is noticed only when the loop starts, and a slow final read is not noticed at all.

Take a request with totalTimeoutMs set to 1000 and a server that answers the connect at once, sends part of the body, and then stays silent for 30 seconds before it sends the rest and closes. At the top of the loop the elapsed time is still below 1000, so read is entered and blocks. Nothing in this function can wake it, and the worker gets control back after roughly 30,000 ms. If that read also exhausts the stream, timedOut is not called again, and the body is parsed and returned as a success.

The header describes these limits as bounds that keep a worker from waiting on the network for good, and the default total is 10000 ms. The update checker runs its request through this function and has a worker to join, so an overrun probably also keeps that worker alive much longer than its author expects.

A blocked call cannot check a clock, so something outside the calling thread has to interrupt it. Reading smaller pieces than the 4096-byte buffer does not help, because even a one-byte read blocks when no byte arrives. A shorter connection timeout does not help either, since it is a separate setting and does not describe the whole exchange. What does work is what the cancel token already relies on: calling cancel() on the WebInputStream from another thread.

I therefore add a small class, DeadlineWatch, which owns a thread for the duration of one exchange. The thread sleeps on a condition variable until either the exchange is finished or the deadline arrives. In the first case it simply returns, and in the second it cancels the stream. The destructor sets finished, wakes the thread and joins it, so a quick request does not wait for the remainder of its limit.

The obvious shortcut is to call cancel() on the request's own token at the deadline, but that would be wrong. The token belongs to the caller, and the update checker declines to start a check when its token is already cancelled. One slow answer would then look like a deliberate cancel and could block later checks. A request may also have no token at all, and its limit must work just the same.

Using both mechanisms raises the question of what happens when the user cancels at the very moment the limit is reached. I do not want two threads inside stream.cancel() together, because I would have to check for each platform whether that is safe. The watcher therefore calls detach() on the token first. The token's lock makes that wait for a cancel in progress, and a cancel that comes later finds no stream and only sets its flag. The watcher then always cancels the stream itself, because a cancel arriving just after detach() leaves the stream untouched. A second cancel in sequence should be harmless.

Lifetime matters here, since the watcher holds a reference to the stream. I create the watch after attach has succeeded, so it is declared after both the stream and detachOnExit, and is destroyed before either of them. By the time the token is detached and the stream goes away, the thread has been joined. A second detach() from detachOnExit only clears a pointer that is already clear. A request that was cancelled before it began returns from the attach test without starting a thread.

To decide whether the limit has been reached, I compare std::chrono::steady_clock::now() with the deadline instead of keeping a separate flag. The watcher cancels only once that same clock has reached the deadline, so any cancel it makes is also visible as hasPassed() in the calling thread. A body cut short by the watcher therefore cannot slip past the final test and be parsed. The wrap of the 32-bit millisecond counter is no longer a concern, so the comment about it goes away with the lambda.

The cast of totalTimeoutMs to juce::uint32 has to stay. Today a value of -1 becomes 4294967295, which is about 49 days and in practice means no limit. Without the cast, -1 would put the deadline in the past and fail every such request at once. A limit of 0 now counts as reached immediately, whereas the present comparison needs one full millisecond to elapse first.

Starting a std::thread can throw std::system_error, and this function reports its failures through response.result, so the constructor catches that exception. In that rare case the request still runs, and hasPassed() applies the limit after connect, between reads and after the loop. A blocked call can then overrun as it does today, which seems better than failing a request that would probably have worked.

In performWebApiRequest the time test and the cancel test now always belong together, so one lambda, stopped, combines them and is used after connect, in the loop and after the loop. For the example with the limit of 1000, the watcher cancels the stream at about 1000 ms, read returns, and stopped() is true whichever way the loop ends. The caller gets the existing transportFailure text after about one second instead of 30. A body that is complete at 400 ms under the same limit passes all three tests and is parsed as before, and a deadline that falls during parsing cannot change the result, because the body has been copied by then.

A test should use a local server that stalls, once before the status line and once after part of the body, with a limit of a few hundred milliseconds. It should expect a failed result well before the server lets go, and a token for which isCancelled() is still false. Another case should cancel from a second thread close to the deadline and expect a failure without a hang. A last one should give a fast answer a long limit and check that the call returns promptly, which pins down the wake-up in the destructor.

@@ -1,14 +1,20 @@
 /*
  * Sends one HTTP request and reads its JSON answer, blocking the calling thread throughout.
  * performWebApiRequest builds the address and optional body, registers its stream with the
- * request's cancel token, then reads in pieces so that a cancel or the total time limit can end
- * it. Another thread may cancel meanwhile; the token's lock keeps the stream from being detached
- * in the middle of that. The base address setting has its own lock.
+ * request's cancel token, then reads in pieces. Another thread may cancel meanwhile; the token's
+ * lock keeps the stream from being detached in the middle of that. A DeadlineWatch cancels the
+ * stream at the total time limit, even while connect or read is blocked. The base address setting
+ * has its own lock.
  */
 #include "WebApiRequest.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace
 {
@@ -26,6 +32,66 @@
 }
 
 const juce::String transportFailure = "HTTP request failed, check your internet connection";
+
+// Holds one exchange to its total time limit. A thread of its own sleeps until the limit and then
+// cancels the stream, which also ends a connect or read that is blocked at that moment. The stream
+// has to outlive this object.
+class DeadlineWatch
+{
+public:
+    DeadlineWatch(juce::WebInputStream& streamToStop, std::shared_ptr<WebRequestCancel> requestToken, int totalTimeoutMs)
+        : stream(streamToStop),
+          token(std::move(requestToken)),
+          // The cast makes a negative limit a very long one: -1 gives about 49 days.
+          deadline(std::chrono::steady_clock::now()
+                   + std::chrono::milliseconds(static_cast<juce::uint32>(totalTimeoutMs)))
+    {
+        try
+        {
+            watcher = std::thread([this] { cancelAtDeadline(); });
+        }
+        catch (const std::system_error&)
+        {
+            // No thread to be had: the limit then holds only where hasPassed() is asked.
+        }
+    }
+
+    ~DeadlineWatch()
+    {
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            finished = true;
+        }
+        wake.notify_one();
+        if (watcher.joinable())
+            watcher.join();
+    }
+
+    // True whenever the watcher has cancelled the stream, since both go by the same clock.
+    bool hasPassed() const { return std::chrono::steady_clock::now() >= deadline; }
+
+private:
+    void cancelAtDeadline()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        if (wake.wait_until(guard, deadline, [this] { return finished; }))
+            return;
+        // Detaching first keeps the token and this thread from cancelling the stream at the same
+        // time: it waits for a cancel in progress, and a later one finds no stream. The token
+        // itself stays uncancelled, because the caller did not ask for a cancel.
+        if (token)
+            token->detach();
+        stream.cancel();
+    }
+
+    juce::WebInputStream& stream;
+    const std::shared_ptr<WebRequestCancel> token;
+    const std::chrono::steady_clock::time_point deadline;
+    std::mutex lock;
+    std::condition_variable wake;
+    bool finished = false;
+    std::thread watcher;
+};
 } // namespace
 
 juce::String getWebApiBaseAddress()
@@ -134,11 +200,6 @@
         }
     } detachOnExit{request.cancel};
 
-    const auto started = juce::Time::getMillisecondCounter();
-    // Unsigned subtraction survives the counter's wrap: from 4294967000 to 200 gives 496 ms. The
-    // limit is tested between reads, so a blocked read can overrun it.
-    auto timedOut = [&request, started]
-    { return juce::Time::getMillisecondCounter() - started > static_cast<juce::uint32>(request.totalTimeoutMs); };
     auto fail = [&response]() -> WebApiResponse
     {
         response.result = juce::Result::fail(transportFailure);
@@ -147,26 +208,33 @@
 
     if (request.cancel && ! request.cancel->attach(&stream))
         return fail();
+
+    // Declared last and so destroyed first: its thread has ended before the token is detached and
+    // the stream goes away.
+    const DeadlineWatch watch(stream, request.cancel, request.totalTimeoutMs);
+    auto stopped = [&request, &watch]
+    { return watch.hasPassed() || (request.cancel && request.cancel->isCancelled()); };
+
     const bool connected = stream.connect(nullptr);
     response.statusCode = stream.getStatusCode();
     response.headers = stream.getResponseHeaders();
-    if (! connected || stream.isError() || (request.cancel && request.cancel->isCancelled()))
+    if (! connected || stream.isError() || stopped())
         return fail();
 
     juce::MemoryOutputStream body;
     char buffer[4096];
     while (! stream.isExhausted())
     {
-        if (timedOut() || (request.cancel && request.cancel->isCancelled()))
+        if (stopped())
             return fail();
         const int got = stream.read(buffer, sizeof(buffer));
         if (got <= 0)
             break;
         body.write(buffer, static_cast<size_t>(got));
     }
-    // A failed or cancelled read can also end the loop, so this keeps a partial body from being
-    // parsed.
-    if (stream.isError() || (request.cancel && request.cancel->isCancelled()))
+    // A failed or cancelled read, or one ended by the time limit, can also end the loop, so this
+    // keeps a partial body from being parsed. A body completed after the limit fails here too.
+    if (stream.isError() || stopped())
         return fail();
     response.body = body.toUTF8();
     // Text that is not valid JSON makes the result a failure. The status code is not judged here;
